The Stop benchmark always runs exactly one encoder, but a batch run may encode several files at once, and Stop then has to end all of them. Nothing in the benchmark measures that case. Let it take an optional third argument, `jobs`, for how many encoders run side by side. It should time Stop until the last of them has ended, compare that with encoding the same files whole together, and check that none leaves anything behind. Without the argument it should print what it prints today. An encoder that cannot be started should make the result unclean instead of hanging the benchmark.

The benchmark answers one question: how long does Stop take to end a running encoder? It asks that question for a single encoder only. There is one `command`, one `platform.start` before each wait, and one listener, `LastEnd`, which holds one result and one `ended` flag. The batch platform is built to run several encoders at once, and `stopAll()` is specified as ending every one of them. The case where Stop has the most work is therefore the one that is not measured.

The present argument handling shows the limit directly. Called as `bench_stop zembrel.exe 5 4`, the program takes 5 as `rounds` and ignores the 4, so it measures one encoder five times. With the new `jobs` argument the same call starts four encoders per phase and still does five rounds. I clamp `jobs` with `std::max(1, std::atoi(...))`, exactly as `rounds` is clamped, so a 0 or unreadable text means one encoder.

The listener cannot be kept as it is. With four encoders, `LastEnd` would overwrite `result` on each end, and `ended` would become true at the first one. The wait would then return while other encoders might still be running, and the time would be that of the quickest encoder to go. What the user waits for after pressing Stop is the last end. So the listener has to collect every result, and the wait has to go on until there are as many results as commands.

When to clear the collected results matters as well. Today `waitForEnd` resets the flag just before it waits. That is safe, because the platform tells the listener of ends from the loop and not from inside `start()` or `stopAll()`. I prefer to clear when the encoders are started, because then the list belongs to one group of encoders from start to finish. It also lets a failed start be entered in the list before any waiting begins.

Failed starts deserve this attention. The present code ignores what `platform.start` returns. If no encoder can be started, nobody ever sets `ended`, and since `waitOnce()` returns at once when nothing is watched, the loop spins for ever. Starting several processes makes such a failure a little more likely. The returned `Started` has an empty `id` in that case and a `failure` that says why, so I pass that failure to the listener as that encoder's end. The count then still adds up, and the outcome check turns the run unclean.

The next question is how to know that every encoder is under way before Stop is pressed. The helper `writing` looks for an open file with data in a folder. If all encoders shared one save folder, a single one that had begun would satisfy it for the whole group. They would also all write to the same output name, since they all encode the same WAV. Giving each encoder a save folder of its own solves both problems and leaves `writing` as it is.

Looking only for an open file would add a new risk of hanging with several encoders. On a loaded machine, one encoder could finish its file while the benchmark is still waiting for another to begin. Its output would then have its name and be closed, `writing` would be false for that folder, and the loop would never end. So the check for having begun also accepts the finished MP3 at the path the command names. In that round the encoder ends as `Encoded` instead of `Stopped`, which the check rightly refuses.

The wait for the encoders to begin also has to cope with a failed start, because such an encoder never writes anything. In that phase nothing calls `waitOnce()`, so the list of ends can be non-empty only if a start has failed. Testing for an empty list in the loop condition is therefore enough. The benchmark then goes straight on to `stopAll()`, gathers the ends of those that did start, and reports the round as unclean. An encoder that starts but dies before writing anything would still keep this loop waiting, just as it does today, and I leave that alone.

I considered driving the measurement through `runEncodeBatch` with its own `jobs` field. That would bring in the settings store and the run's bookkeeping, and it would be harder to press Stop at a known moment. The benchmark is deliberately a thin layer over the platform, so several direct starts fit it better. All of them can use the same `go.bat`, because the platform only requires that the batch file exists in the run folder and starts the encoder from the argument vector.

The comparison figure has to follow the same rule. Setting the time to stop four encoders against the time to encode one file would make the ratio meaningless. The whole phase therefore starts the same commands together and takes the time until the last has ended. With `jobs` at 4, each `whole` sample covers four files encoded side by side and each `stop` sample covers four encoders ended by one `stopAll()`. With `jobs` at 1, both are the quantities measured now.

The cleanliness check must also cover the group. One result that is not `Stopped`, or one save folder with something in it, has to make the run unclean. Checking every result with `std::all_of` and then every command's folder with `anythingLeft` does that. The MP3s of the whole phase have to be removed for every command too, because a leftover one would make the next phase believe that its encoder had already begun.

As for the output, I leave the existing lines exactly as they are, so that a call without the new argument prints the same text. When more than one encoder runs, one extra line in front gives their number and says that the times run until the last has ended. Without it, two results taken with different `jobs` values would look alike, and their figures could easily be compared by mistake.

This program is its own check, through its exit status and the line about nothing being left behind. The cases worth trying by hand are a call without `jobs`, a call with a few encoders, and one with more encoders than the machine has cores, where late starters are most likely. A copy of the encoder without execute permission should now end with the unclean result, because the platform reports an encoder that is not executable as a failed start.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How soon Stop ends a running encoder: the bundled encoder is started on a
-// one-minute WAV through the Linux batch platform, and once it has begun
-// writing its MP3, Stop is pressed and the time until the wait reports the
-// file stopped is taken. Beside it, the time the same file takes to encode
-// whole. Prints the medians and their ratio; checks that nothing is left behind.
+// How soon Stop ends the running encoders: the bundled encoder is started on a
+// one-minute WAV through the Linux batch platform, `jobs` times over at once
+// (one encoder when not given), and when all have begun writing their MP3s,
+// Stop is pressed and the time until the last has ended is taken. Beside it,
+// the time the same files take to encode whole, started together. Prints the
+// medians and their ratio; checks that nothing is left behind.
 //
-//   bench_stop <zembrel.exe> [rounds]
+//   bench_stop <zembrel.exe> [rounds] [jobs]
 
 #include <unistd.h>
 
@@ -39,6 +40,13 @@
     return carrowick::testsupport::openFileSizeIn(folder.string()) > 0;
 }
 
+// True once the encoder of `command` has begun its MP3: it is being written in
+// the save folder, which is this encoder's alone, or stands there whole already.
+bool begun(const carrowick::EncoderCommand& command) {
+    const fs::path mp3 = command.argv.back();
+    return writing(mp3.parent_path()) || fs::exists(mp3);
+}
+
 // Anything in `folder` at all, named or still open unnamed.
 bool anythingLeft(const fs::path& folder) {
     return !fs::is_empty(folder) || carrowick::testsupport::openFileSizeIn(folder.string()) > 0;
@@ -48,14 +56,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_stop <zembrel.exe> [rounds]\n");
+        std::fprintf(stderr, "usage: bench_stop <zembrel.exe> [rounds] [jobs]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int jobs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const fs::path work =
         fs::temp_directory_path() / ("carrowick-stop-" + std::to_string(getpid()));
     fs::create_directories(work / "enc");
-    fs::create_directories(work / "save");
     fs::copy_file(argv[1], work / "enc/zembrel.exe");
     const std::string wav = (work / "minute.wav").string();
     carrowick::testsupport::writeWav(wav, 2, 44100, 60.0);
@@ -66,48 +74,73 @@
     carrowick::PollWatch watch;
     NoShutdown shutdown;
     carrowick::PosixBatchPlatform platform(watch, shutdown, std::string());
-    // The one encoder's end, as the run would hear it.
-    struct LastEnd final : carrowick::EncoderEndListener {
-        carrowick::FileResult result;
-        bool ended = false;
+    // The encoders' ends since they were last started, as the run would hear them.
+    struct Ends final : carrowick::EncoderEndListener {
+        std::vector<carrowick::FileResult> results;
         void encoderEnded(carrowick::RunId, const carrowick::FileResult& r) override {
-            result = r;
-            ended = true;
+            results.push_back(r);
         }
-    } last;
-    platform.setEndListener(&last);
+    } ends;
+    platform.setEndListener(&ends);
     platform.enterRunFolder((work / "enc").string() + "/");
-    const auto waitForEnd = [&] {
-        last.ended = false;
-        while (!last.ended) watch.waitOnce();
-        return last.result;
+    // One command per encoder, all for the same WAV, each with a save folder of
+    // its own, so that each one's output can be told from the others'.
+    std::vector<carrowick::EncoderCommand> commands;
+    for (int j = 1; j <= jobs; ++j) {
+        const fs::path save = work / ("save-" + std::to_string(j));
+        fs::create_directories(save);
+        commands.push_back(
+            carrowick::buildCommand(wav, carrowick::EncoderOptions{}, save.string() + "/"));
+    }
+    const auto startAll = [&] {
+        ends.results.clear();
+        for (const auto& command : commands) {
+            const auto started = platform.start(command, "go.bat");
+            // The platform tells of no end for an encoder that never started.
+            if (!started.id) ends.encoderEnded(0, started.failure);
+        }
     };
-    const auto command =
-        carrowick::buildCommand(wav, carrowick::EncoderOptions{}, (work / "save").string() + "/");
+    const auto waitForEnds = [&] {
+        while (ends.results.size() < commands.size()) watch.waitOnce();
+    };
+    const auto allEndedAs = [&](carrowick::FileOutcome outcome) {
+        return std::all_of(ends.results.begin(), ends.results.end(),
+                           [&](const auto& result) { return result.outcome == outcome; });
+    };
 
     std::vector<double> whole;
     std::vector<double> stop;
     bool clean = true;
     for (int r = 0; r < rounds; ++r) {
         auto start = Clock::now();
-        platform.start(command, "go.bat");
-        const auto done = waitForEnd();
+        startAll();
+        waitForEnds();
         whole.push_back(millisecondsOf(Clock::now() - start));
-        clean = clean && done.outcome == carrowick::FileOutcome::Encoded;
-        fs::remove(command.argv.back());
+        clean = clean && allEndedAs(carrowick::FileOutcome::Encoded);
+        for (const auto& command : commands) fs::remove(command.argv.back());
 
-        platform.start(command, "go.bat");
-        while (!writing(work / "save")) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        startAll();
+        for (const auto& command : commands) {
+            // An end heard this early is a failed start, which never writes.
+            while (ends.results.empty() && !begun(command)) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        }
         start = Clock::now();
         platform.stopAll();
-        const auto stopped = waitForEnd();
+        waitForEnds();
         stop.push_back(millisecondsOf(Clock::now() - start));
-        clean = clean && stopped.outcome == carrowick::FileOutcome::Stopped &&
-                !anythingLeft(work / "save");
+        clean = clean && allEndedAs(carrowick::FileOutcome::Stopped);
+        for (const auto& command : commands) {
+            clean = clean && !anythingLeft(fs::path(command.argv.back()).parent_path());
+        }
     }
 
     const double w = median(whole);
     const double s = median(stop);
+    if (jobs > 1) {
+        std::printf("encoders running at once: %d (times until the last has ended)\n", jobs);
+    }
     std::printf("encoding 60 s of stereo audio whole: %.1f ms (median of %d)\n", w, rounds);
     std::printf("Stop until the encoder has ended:    %.2f ms (median of %d)\n", s, rounds);
     std::printf("ratio stop/whole: %.4f\n", s / w);
